The overlay panel behind the leaderboard and the share sheet is laid out for landscape screens. Its card is 560 units wide, which is more than the canvas offers on an upright phone, so the left and right edges of the card run off the screen. Please give the panel a portrait layout. The whole card should fit on common upright phones. The title and body boxes should stay inside it, and the body should sit clear of the picture and the close button. The landscape layout must stay exactly as it is.

`Box` gives each part of the panel one fixed size. It sets both anchors and the pivot to the same point, so the parent's width contributes nothing and the box is exactly `size`. The card is therefore 560 by 380 reference pixels on any screen. Nothing in `Box` touches the portrait values that `RectLayout` offers, so an upright screen gets the landscape numbers.

That matters because of how the canvas scales. `Canvas` defaults to an 800 by 480 reference with an even blend of the width and height ratios, and the panel probably keeps those defaults. The blend makes the canvas area constant in units, so its width is about 620 times the square root of the screen's width divided by its height. On a 1080 by 1920 screen that is about 465 units, and on a 1080 by 2400 screen about 416. A centred 560 card then sticks out by about 47 units on each side in the first case and about 72 in the second.

The canvas has an `expand` option that looks like the obvious answer, but it does not solve this. On a portrait screen it turns the reference upright to 480 by 800, and a 560 card is still too wide for 480. It would also change the scale on landscape screens whose shape differs from 800 by 480, and those must keep their present layout. Fitting the safe area is not right either, because the backdrop lies on the same canvas and has to cover the whole screen to catch touches.

`RectLayout` already has what I need: `portraitSize` and `portraitPosition` apply on a screen that is taller than wide, and where they are unset the normal values are used. So I give `Box` an optional last parameter for the portrait size and write it only when it is passed. Calls without it, such as those for the picture and the close button, leave the portrait values unset. I use `std::optional` because the marker that `RectLayout` uses for an unset value is private to that class.

For the portrait card I choose 380 by 520. A width of 380 fits on the 416 units of a 9:20 screen and also on the roughly 406 units of a 9:21 one. The height is safe as well, since a portrait canvas with the even blend is always taller than about 620 units. The title box shrinks from 520 to 350 wide, which leaves 15 units on each side of the card. The picture is 320 wide and the close button 150, so both already fit and need no portrait size of their own.

The body needs more care, because its free space depends on whether there is a picture. In landscape, `Show` moves it by 90 units for a picture and leaves it centred otherwise, and its box is taller than the gap it is aimed at. For portrait I compute the box from what surrounds it. It starts 12 units below the title or the picture and ends 12 units above the close button. This uses the same offsets and heights that place those parts, so I turn those numbers into named constants and use them in `Make` as well. Their values do not change, so the landscape boxes stay where they are.

Take a text-only call on a portrait screen. Today the body is 520 by 220 at offset 0, inside a card that is itself too wide. With the new layout the title ends at 50 and the close button starts at 464, so the body runs from 62 to 452. That gives a `portraitSize` of 350 by 390 and a `portraitPosition` of {0, -3}, because the middle of that span is 257 and the middle of the card is 260.

Now take a call with a picture. Today the body's offset is 90, which in the 380 tall card puts its box from 170 to 390, over the lower part of the picture and past the card's edge. In portrait the picture ends at 240, so the body runs from 252 to 452, with a `portraitSize` of 350 by 200 and an offset of 92. The landscape `position` still becomes 90 or 0 exactly as before, and I leave that box alone because its present look is to be kept.

`Show` has to set the portrait values on every call, for the same reason that it resets the landscape offset: the panel is reused, and a text-only call after one with a picture must get the larger box back. `Make` also sets them once for the text-only case, so the body has sensible portrait values from the start. One limit remains to be checked: `Label` describes itself as a line of text, so a line wider than 350 units probably still runs past its box. The boxes are what this change settles, not the length of the text.

A test should build a panel and run `Place` with the portrait argument for the card, the title and the body. On a canvas 416 units wide the card should lie within it. The body should lie between the picture and the close button after a call with a texture, and between the title and the close button after a later call without one. The same test should pin the landscape rectangles, with the card at 560 by 380 and the body offset at 90 and then 0, so that both layouts are covered.

@@ -2,9 +2,12 @@
  * Builds a hidden tree of canvas, backdrop, card and widgets once, and afterwards only changes
  * texts, picture and the root's active flag. Make stores handles to the parts that are needed
  * later; Show and Hide resolve them on every call and skip a part that is gone. The root is marked
- * to survive scene loads, so one panel can be reused.
+ * to survive scene loads, so one panel can be reused. On a portrait screen the card is narrower
+ * and taller, through the portrait values of the RectLayouts.
  */
 #include "platform/services/overlay_panel.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -16,16 +19,44 @@
 
 namespace {
 
-// Both anchors and the pivot get the same point, so the box is exactly `size` and that point of
-// the box lies on the same point of the parent, moved by `position`. Close, with {0.5, 1} and {0,
-// -14}, ends 14 units above the card's bottom edge.
-GameObject* Box(Engine& e, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+// Heights inside the card, in reference pixels: title and picture are placed from its top edge,
+// the close button from its bottom edge.
+constexpr float kTitleTop = 14;
+constexpr float kTitleHeight = 36;
+constexpr float kPictureTop = 60;
+constexpr float kPictureHeight = 180;
+constexpr float kCloseBottom = 14;
+constexpr float kCloseHeight = 42;
+
+// The card on a portrait screen. The canvas is then only about 465 units wide at 9:16 and 416 at
+// 9:20, too narrow for the landscape card.
+constexpr float kPortraitCardWidth = 380;
+constexpr float kPortraitCardHeight = 520;
+constexpr float kPortraitTextWidth = 350;
+constexpr float kPortraitBodyGap = 12;  // above and below the body
+
+// Both anchors and the pivot get the same point, so the box is exactly `size` (`portraitSize` on a
+// portrait screen, where given) and that point of the box lies on the same point of the parent,
+// moved by `position`. Close, with {0.5, 1} and {0, -14}, ends 14 units above the card's bottom edge.
+GameObject* Box(Engine& e, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                std::optional<Vec2> portraitSize = std::nullopt) {
     GameObject* o = e.CreateObject(name, parent);
     auto* l = o->AddComponent<RectLayout>();
     l->anchorMin = l->anchorMax = l->pivot = anchor;
     l->position = position;
     l->size = size;
+    if (portraitSize) l->portraitSize = *portraitSize;
     return o;
+}
+
+// On a portrait screen the body fills the card between the title (or the picture) and the close
+// button. Its position is the distance of its centre from the card's centre.
+void PlacePortraitBody(RectLayout& l, bool withPicture) {
+    const float above = withPicture ? kPictureTop + kPictureHeight : kTitleTop + kTitleHeight;
+    const float top = above + kPortraitBodyGap;
+    const float bottom = kPortraitCardHeight - kCloseBottom - kCloseHeight - kPortraitBodyGap;
+    l.portraitPosition = {0, (top + bottom - kPortraitCardHeight) / 2};
+    l.portraitSize = {kPortraitTextWidth, bottom - top};
 }
 
 }  // namespace
@@ -38,22 +69,25 @@
     p.root = root;
     GameObject* back = engine.CreateObject("Backdrop", root);
     back->AddComponent<Sprite>()->color = {0, 0, 0, 0.78f};
-    GameObject* card = Box(engine, "Card", back, {0.5f, 0.5f}, {0, 0}, {560, 380});
+    GameObject* card = Box(engine, "Card", back, {0.5f, 0.5f}, {0, 0}, {560, 380},
+                           Vec2{kPortraitCardWidth, kPortraitCardHeight});
     card->AddComponent<Sprite>()->color = {0.1f, 0.12f, 0.09f, 0.98f};
-    GameObject* title = Box(engine, "Title", card, {0.5f, 0}, {0, 14}, {520, 36});
+    GameObject* title = Box(engine, "Title", card, {0.5f, 0}, {0, kTitleTop}, {520, kTitleHeight},
+                            Vec2{kPortraitTextWidth, kTitleHeight});
     auto* t = title->AddComponent<Label>();
     t->fontSize = 24;
     t->color = {1, 0.77f, 0.23f, 1};
     p.title = t;
-    GameObject* picture = Box(engine, "Picture", card, {0.5f, 0}, {0, 60}, {320, 180});
+    GameObject* picture = Box(engine, "Picture", card, {0.5f, 0}, {0, kPictureTop}, {320, kPictureHeight});
     p.picture = picture->AddComponent<Sprite>();
     picture->SetActive(false);
     GameObject* body = Box(engine, "Body", card, {0.5f, 0.5f}, {0, 20}, {520, 220});
+    PlacePortraitBody(*body->GetComponent<RectLayout>(), false);
     auto* b = body->AddComponent<Label>();
     b->fontSize = 16;
     b->color = {0.94f, 0.9f, 0.78f, 1};
     p.body = b;
-    GameObject* close = Box(engine, "Close", card, {0.5f, 1}, {0, -14}, {150, 42});
+    GameObject* close = Box(engine, "Close", card, {0.5f, 1}, {0, -kCloseBottom}, {150, kCloseHeight});
     auto* button = close->AddComponent<Button>();
     button->text = "CLOSE";
     button->fontSize = 18;
@@ -73,8 +107,11 @@
         s->gameObject().SetActive(!pictureTexture.empty());
         // The offset is set on each call, replacing the 20 from Make, so a text-only Show after
         // one with a picture moves the body back from 90 to 0.
-        if (auto* l = body ? body->gameObject().GetComponent<RectLayout>() : nullptr)
+        // The portrait box is set anew as well.
+        if (auto* l = body ? body->gameObject().GetComponent<RectLayout>() : nullptr) {
             l->position = {0, pictureTexture.empty() ? 0.0f : 90.0f};
+            PlacePortraitBody(*l, !pictureTexture.empty());
+        }
     }
     if (GameObject* r = root.get()) r->SetActive(true);
 }
